Numeric environment settings that cannot be used are dropped without a word. A mistyped `TARNWICK_CLOUD_HASH_THREADS=two` starts the service on the default, and the operator has no sign of it. A very large `TARNWICK_CLOUD_BACKEND_TIMEOUT` is worse: it overflows when converted to milliseconds.

At startup, name each ignored numeric setting on stderr and say which values are accepted, while still running on the default. Treat a backend timeout that is too large in the same way. Also add a `--check` option that checks the host, port and numeric settings and exits without starting the service: status 0 if they are fine, 2 if not.

The numeric settings all pass through `env_int`, which has only one way to answer: it returns an int. Unset, misspelled, zero, negative and out-of-range text all end in the same `fallback`, and the caller cannot tell these cases apart. Using the default is deliberate, as the comment above the function says. The weakness is that the operator never learns that it happened.

Take `TARNWICK_CLOUD_HASH_THREADS=two`. `toInt` fails, `ok` is false, and `env_int` returns `config.hash_threads`, whose default is 2. That happens to match what was meant. With `four` the result is also 2, and the service runs with half the threads its operator believes it has. Nothing is printed in either case. A unit suffix has the same effect: `TARNWICK_CLOUD_ATTEMPT_WINDOW=600s` leaves the window at its default of 300 seconds.

The backend timeout has a second problem. The variable is in seconds and the field in milliseconds, so the value that `env_int` accepts is multiplied by 1000 in plain int arithmetic. For 3000000 the product is 3000000000, which is more than a 32-bit int holds. Signed overflow is undefined behaviour, and in practice the timeout would probably come out negative. `env_int` cannot catch this, because 3000000 is a perfectly good int before the multiplication.

Both problems need the same thing: the reader must know the accepted range and must remember what it refused. I replace `env_int` with a small class, `NumberSettings`, whose `read` takes the name, the fallback and an optional upper bound. It collects one complaint per refused value, and `main` fetches them through `ignored()`. The existing `env` helper stays as it is and still does the trimming.

A simpler route would be to print from inside `env_int`. That would put output in a helper that otherwise only computes, and `--check` would still need to know whether anything had been refused. Passing a list into every call would work as well, but it repeats the same argument at each setting. An object that holds the list keeps the calls close to their present shape.

I also considered refusing to start when a setting is bad, as the host and port checks already do with status 2. That would stop installations that run today with a stray value, and the present comment promises that 0 keeps the default. So a normal start keeps its result and adds a line on stderr, while the strict answer belongs to `--check`, where someone has asked for it.

The cases inside `read` need some care. Unset and blank text both arrive as an empty string after trimming, and they return the fallback without a complaint, because leaving a variable empty is a usual way of not setting it. Any other text must parse and lie between 1 and the bound. Zero for a setting such as `TARNWICK_CLOUD_SAMPLE_LIMIT` therefore still gives the default, but it is now reported, which helps anyone who expected 0 to switch the limit off.

One setting does not fit that rule. `connections.total` defaults to 0, which means as many connections as the descriptor limit leaves room for. Someone who writes `TARNWICK_CLOUD_MAX_CONNECTIONS=0` is spelling out the default and gets exactly that, so a complaint would be wrong and `--check` would fail for no reason. `read` therefore accepts any value equal to the fallback before it looks at the range. No other default is zero, so elsewhere this changes nothing about what 0 does.

For the timeout I pass `std::numeric_limits<int>::max() / 1000` as the bound, which is 2147483 with a 32-bit int. The largest accepted value becomes 2147483000 milliseconds, which still fits. With 3000000 the new code returns the fallback of 60, the field ends at 60000, and the message says that the value is not a whole number from 1 to 2147483. The usual case is untouched: 45 still gives 45000. The sample store size needs no bound of its own, because it is widened to `qint64` before it is multiplied.

The complaint quotes the text as it was given, so a stray suffix is easy to spot. Only numeric settings go through `NumberSettings`. The backend key is not read by it, so these messages do not print the key. I fill the message with the multi-argument form of `arg`, since a value that itself contains something like `%3` would confuse a chain of single `arg` calls.

Flushing matters here. `err` is a `QTextStream` that lives in `main`, and the existing error paths write a plain newline and return at once, so destroying the stream sends the text out. A warning on a normal start has no return after it, and the text could sit in the buffer for as long as the server runs. The new lines therefore end in `Qt::endl`. The warnings go to stderr, so a process that reads the chosen port from stdout still gets the listening line in its usual place.

`--check` is tested after the last setting has been read and before the store is declared, so it opens no database and binds no port. By then the host and port have passed their own checks, which already return 2. With complaints it prints them and returns 2 as well; without any it prints one line on stdout and returns 0. That line needs `out` earlier than it exists today, so I declare it next to `err`. The option's description and the success text mention only the host, port and number settings, because the database path and the version file are not examined.

Two comments would become false and have to follow. The one on exit codes says that 2 marks a bad option value, and it now has to include an ignored setting under `--check`. The one on the timeout mentions `env_int` by name, and it should also say why there is an upper bound. The calls that gain a few characters are wrapped again in the style of the account window call.

A test can run the program with `--check` and a controlled environment. A clean environment should give status 0, and `TARNWICK_CLOUD_HASH_THREADS=two` should give status 2 with that name on stderr. `TARNWICK_CLOUD_MAX_CONNECTIONS=0` and a blank value should both pass. For the timeout, 2147483 should pass and 2147484 should fail, which pins the boundary. One more run without `--check`, with port 0 and a bad setting, should show the warning on stderr while the service still prints its listening line.

@@ -7,7 +7,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
 #include <sodium.h>
 
 namespace {
@@ -16,14 +18,32 @@
     return qEnvironmentVariable(name).trimmed();
 }
 
-// Unset, non-numeric, zero, negative or out-of-range text all give `fallback`, so setting 0 keeps
-// the default rather than turning a limit off. The fallback itself is returned unchecked, so a
-// default of 0 survives.
-int env_int(const char* name, int fallback) {
-    bool ok = false;
-    const int value = env(name).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
-}
+// Reads the settings that are whole numbers and keeps a complaint for each value it had to
+// ignore, so that a mistyped setting is named instead of quietly becoming the default.
+class NumberSettings {
+public:
+    // Unset or blank text gives `fallback`. Text that is no whole number from 1 to `most` gives it
+    // too, with a complaint, so setting 0 keeps the default rather than turning a limit off. The
+    // fallback itself is always accepted, so a default of 0 may be written out.
+    int read(const char* name, int fallback, int most = std::numeric_limits<int>::max()) {
+        const QString text = env(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && (value == fallback || (value > 0 && value <= most)))
+            return value;
+        ignored_.append(
+            QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3; keeping the default")
+                .arg(QString::fromLatin1(name), text, QString::number(most)));
+        return fallback;
+    }
+
+    const QStringList& ignored() const { return ignored_; }
+
+private:
+    QStringList ignored_;
+};
 
 } // namespace
 
@@ -47,11 +67,15 @@
     const QCommandLineOption version_file({QStringLiteral("version-file")},
                                           QStringLiteral("File served as /version.json."),
                                           QStringLiteral("file"));
-    parser.addOptions({host, port, database, version_file});
+    const QCommandLineOption check_only(
+        {QStringLiteral("check")},
+        QStringLiteral("Check the host, port and number settings, then exit without starting."));
+    parser.addOptions({host, port, database, version_file, check_only});
     // Ends the process itself on --help or an unknown option, so the lines below run only for a
     // command line that parsed.
     parser.process(app);
 
+    QTextStream out(stdout);
     QTextStream err(stderr);
     // libsodium must be initialised before its other functions are used. The call returns 1 when
     // that was already done, so only a negative result is a failure.
@@ -62,7 +86,8 @@
 
     ServerConfig config;
     // Takes a literal IPv4 or IPv6 address; a host name such as localhost is not looked up and
-    // ends here. Exit code 2 marks a bad option value, 1 a failure to start.
+    // ends here. Exit code 2 marks a bad option value or, under --check, an ignored setting;
+    // 1 marks a failure to start.
     if (!config.host.setAddress(parser.value(host))) {
         err << "tarnwick-cloud: not an address: " << parser.value(host) << "\n";
         return 2;
@@ -81,33 +106,48 @@
     config.backend.base_url = env("TARNWICK_CLOUD_BACKEND_URL");
     config.backend.api_key = env("TARNWICK_CLOUD_BACKEND_KEY");
     config.backend.model = env("TARNWICK_CLOUD_BACKEND_MODEL");
+    NumberSettings settings;
     // The variable is in seconds and the field in milliseconds, so the default is divided down for
-    // env_int and the result multiplied back: 45 gives 45000.
+    // reading and the result multiplied back: 45 gives 45000. The upper bound keeps that product
+    // within an int.
     config.backend.idle_timeout_ms =
-        env_int("TARNWICK_CLOUD_BACKEND_TIMEOUT", config.backend.idle_timeout_ms / 1000) * 1000;
-    config.attempt_limit = env_int("TARNWICK_CLOUD_ATTEMPT_LIMIT", config.attempt_limit);
-    config.attempt_window = std::chrono::seconds(
-        env_int("TARNWICK_CLOUD_ATTEMPT_WINDOW", static_cast<int>(config.attempt_window.count())));
+        settings.read("TARNWICK_CLOUD_BACKEND_TIMEOUT", config.backend.idle_timeout_ms / 1000,
+                      std::numeric_limits<int>::max() / 1000) *
+        1000;
+    config.attempt_limit = settings.read("TARNWICK_CLOUD_ATTEMPT_LIMIT", config.attempt_limit);
+    config.attempt_window = std::chrono::seconds(settings.read(
+        "TARNWICK_CLOUD_ATTEMPT_WINDOW", static_cast<int>(config.attempt_window.count())));
     config.account_attempt_limit =
-        env_int("TARNWICK_CLOUD_ACCOUNT_LIMIT", config.account_attempt_limit);
-    config.account_attempt_window = std::chrono::seconds(env_int(
+        settings.read("TARNWICK_CLOUD_ACCOUNT_LIMIT", config.account_attempt_limit);
+    config.account_attempt_window = std::chrono::seconds(settings.read(
         "TARNWICK_CLOUD_ACCOUNT_WINDOW", static_cast<int>(config.account_attempt_window.count())));
-    config.sample_limit = env_int("TARNWICK_CLOUD_SAMPLE_LIMIT", config.sample_limit);
+    config.sample_limit = settings.read("TARNWICK_CLOUD_SAMPLE_LIMIT", config.sample_limit);
     config.sample_address_limit =
-        env_int("TARNWICK_CLOUD_SAMPLE_ADDRESS_LIMIT", config.sample_address_limit);
+        settings.read("TARNWICK_CLOUD_SAMPLE_ADDRESS_LIMIT", config.sample_address_limit);
     // Widened to qint64 before multiplying, because 2048 MB is already 2147483648 bytes, one more
     // than a 32-bit int holds.
     config.sample_store_bytes =
-        qint64(env_int("TARNWICK_CLOUD_SAMPLE_STORE_MB",
-                       static_cast<int>(config.sample_store_bytes / (1024 * 1024)))) *
+        qint64(settings.read("TARNWICK_CLOUD_SAMPLE_STORE_MB",
+                             static_cast<int>(config.sample_store_bytes / (1024 * 1024)))) *
         1024 * 1024;
-    config.hash_threads = env_int("TARNWICK_CLOUD_HASH_THREADS", config.hash_threads);
-    config.hash_queue = env_int("TARNWICK_CLOUD_HASH_QUEUE", config.hash_queue);
-    config.connections.total = env_int("TARNWICK_CLOUD_MAX_CONNECTIONS", config.connections.total);
+    config.hash_threads = settings.read("TARNWICK_CLOUD_HASH_THREADS", config.hash_threads);
+    config.hash_queue = settings.read("TARNWICK_CLOUD_HASH_QUEUE", config.hash_queue);
+    config.connections.total =
+        settings.read("TARNWICK_CLOUD_MAX_CONNECTIONS", config.connections.total);
     config.connections.per_address =
-        env_int("TARNWICK_CLOUD_ADDRESS_CONNECTIONS", config.connections.per_address);
-    config.sample_window = std::chrono::seconds(
-        env_int("TARNWICK_CLOUD_SAMPLE_WINDOW", static_cast<int>(config.sample_window.count())));
+        settings.read("TARNWICK_CLOUD_ADDRESS_CONNECTIONS", config.connections.per_address);
+    config.sample_window = std::chrono::seconds(settings.read(
+        "TARNWICK_CLOUD_SAMPLE_WINDOW", static_cast<int>(config.sample_window.count())));
+
+    // Flushed at once, because `err` is otherwise written out only when the server ends.
+    for (const QString& complaint : settings.ignored())
+        err << "tarnwick-cloud: " << complaint << Qt::endl;
+    if (parser.isSet(check_only)) {
+        if (!settings.ignored().isEmpty())
+            return 2;
+        out << "tarnwick-cloud: host, port and number settings are valid" << Qt::endl;
+        return 0;
+    }
 
     // Declared before the server, so it is destroyed after it and is still there while the server
     // shuts down.
@@ -125,7 +165,6 @@
             << parser.value(port) << "\n";
         return 1;
     }
-    QTextStream out(stdout);
     // Qt::endl flushes, so a process that started this one can read the chosen port at once, even
     // through a pipe.
     out << "tarnwick-cloud listening on http://" << config.host.toString() << ":" << bound
